When several PDFs are joined, the bookmarks of the inputs are lost. The joined file has all the pages but an empty navigation panel, which makes a long one hard to use. The bookmarks of every input should appear in the joined file, in input order, with their titles, nesting and open or closed state, and lead to the same spot on the moved page. A bookmark that leads to no page of its own file keeps just its title. An input whose bookmarks can't be read should still be joined, without them. Joining files without bookmarks should work as before.

`merge_pdfs` starts from `emptyPDF`, walks the inputs, and calls `pages.addPage(page, false)` for each page it finds. That is the whole transfer. Bookmarks do not live on pages: they hang off the document catalog under `/Outlines`, as a tree of dictionaries linked by `/First`, `/Next` and `/Parent`. Nothing in the function looks at the catalog of a source, so the merged document never gets an `/Outlines` key.

Take two inputs as an example. The first has two pages and no bookmarks. The second has three pages and a bookmark "Costs" whose destination is its own second page with `/XYZ 72 700 0`. Today the output has five pages and no outline, so "Costs" is simply gone. What I want is one top-level entry "Costs" whose destination is the fourth page of the output, still with `/XYZ 72 700 0`.

The hard part is the destination. It is an array whose first element is a reference to a page object, and that reference means something only inside the source document. `addPage` makes a copy in `merged`, so I need to know which copy belongs to which source page. I can record that in the page loop: right after each `addPage` the new page is the last element of `merged.getAllPages()`, because `false` appends at the end. Keying a map by the source page's `QPDFObjGen` gives a direct lookup. The map has to be fresh for each input, since object numbers repeat between files.

I considered copying the outline dictionary with `copyForeignObject` and patching it afterwards. That would drag along named destinations that can be resolved only through the source's catalog, and every one of them would still need replacing. It also leaves the question of joining several outline roots into one chain. Building new dictionaries from a small intermediate tree is cleaner, because nothing in the result then points back into a source.

So I split the work into reading and writing. Reading turns each entry into a `Bookmark` with a title, an optional destination already expressed in terms of the merged document, an open flag and its children. Writing turns a list of those into linked dictionaries under a parent. The separation also helps with broken input: a failure halfway through reading leaves no half-built objects in `merged`.

qpdf's `QPDFOutlineDocumentHelper` does the reading. It resolves named destinations and go-to actions through `getDest`, and it builds its helpers up front, so my recursion walks a finite tree. One trap is lifetime: the entries use the document helper to resolve names, so the helper has to be a named local that lives through the loop. The temporary style that the page loop uses with `QPDFPageDocumentHelper` would not be safe here.

A named destination may resolve to a dictionary holding the array under `/D` instead of to the array itself. I unwrap that case before looking at the first element. If there is still no array, or its first element is not a page in the map, the bookmark gets no destination. Web links and references to other files end up there as well. I keep such an entry with its title because it may be the heading of a whole branch, and dropping it would take its children along or change the nesting.

The remaining destination elements are a name such as `/XYZ` or `/Fit`, followed by numbers or nulls. I don't want to put handles from the source into an array that belongs to `merged`, because qpdf may reject objects owned by another document. Parsing the result of `unparseResolved` gives an equal object without an owner and keeps the number exactly as it was written. Anything that is neither a name nor a number becomes null, which for `/XYZ` means that the viewer leaves that value unchanged.

Open and closed state is stored in the sign of `/Count`. An open entry carries the positive number of lines visible below it, and a closed one carries the negative number of lines that would appear on opening it. The writing function therefore returns how many lines its list shows, including those inside open branches. An open "Report" with two childless children gets `/Count` 2 and contributes three lines to its parent. A closed one gets -2 and contributes one line. The outline root gets the total, which is 3 or 1 if "Report" is the only top-level entry.

Failure behaviour needs care. The whole function sits in a `try`, and any exception turns the merge into `false`. A file with good pages and a damaged outline merges today, and it would be a regression if the new reading step made it fail. For that reason the reading has its own `catch` and answers an empty list, so that one input loses its bookmarks and the merge carries on. The comment at the top of `merge_pdfs` should say so, because it currently speaks only of an unreadable input failing everything.

When no input has bookmarks, I skip the outline step altogether and `/Outlines` is not set, so such a merge writes the same kind of document as now. The outline is attached before `QPDFWriter` is created. An input that fails to open therefore still leaves the output path untouched, as the existing comment promises.

The signature stays as it is, and so does the meaning of the result. `parse_jobs.cpp` only checks whether `merge_pdfs` returned `false`, so it needs no change. The check in `files_api_test.cpp` that a combined file has 3 pages, and its reading of the page texts, depend on pages, whose order and number I don't touch. I leave out the colour and bold or italic style of bookmarks. They are decoration, and the title, the place and the nesting are what make a long file navigable.

A test should build two small inputs with qpdf, merge them and read the result through `QPDFOutlineDocumentHelper`. It should pin down that the titles come in input order, that a child stays under its parent, and that the destination of the second file's bookmark is the page offset by the length of the first file. One explicit array and one named destination would cover both ways of stating a target.

Two more cases are worth having. A closed branch should keep a negative `/Count`, because a wrong sign is easy to miss by eye. Two inputs without bookmarks should give an output whose catalog has no `/Outlines`. For the damaged outline I would first have to find out which kind of damage makes qpdf throw and which kind it only warns about, so that the test really reaches the `catch`.

@@ -1,11 +1,13 @@
 /*
  * Reads PDFs with poppler and joins them with qpdf. The three readers go through open_pdf, each
  * opening the file afresh, so no document is shared between calls. A file that can't be used shows
- * up as nullopt, or as false from the merge, without a reason.
+ * up as nullopt, or as false from the merge, without a reason. The merge also carries the
+ * bookmarks of its inputs over, pointed at the pages' new places.
  */
 #include "documents/pdf.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -13,6 +15,10 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -37,6 +43,99 @@
         return nullptr;
     }
     return document;
+}
+
+// Leads from a page of one source to its copy in the merged document.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A bookmark on its way from a source to the merged document. The destination already refers to
+// the merged pages, and is missing if the bookmark led to no page of its own file.
+struct Bookmark {
+    std::string title;
+    std::optional<QPDFObjectHandle> dest;
+    bool open = false;
+    std::vector<Bookmark> kids;
+};
+
+std::optional<QPDFObjectHandle> moved_dest(QPDFObjectHandle dest, const PageMap& moved) {
+    // A named destination may be a dictionary that holds the array under /D.
+    if (dest.isDictionary()) {
+        dest = dest.getKey("/D");
+    }
+    if (!dest.isArray() || dest.getArrayNItems() == 0) {
+        return std::nullopt;
+    }
+    auto page = moved.find(dest.getArrayItem(0).getObjGen());
+    if (page == moved.end()) {
+        return std::nullopt;
+    }
+    auto result = QPDFObjectHandle::newArray();
+    result.appendItem(page->second);
+    // The rest says how to show the page, in names and numbers. They are parsed anew so that
+    // nothing in the merged document belongs to the source.
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        auto item = dest.getArrayItem(i);
+        bool plain = item.isName() || item.isNumber();
+        result.appendItem(plain ? QPDFObjectHandle::parse(item.unparseResolved())
+                                : QPDFObjectHandle::newNull());
+    }
+    return result;
+}
+
+Bookmark read_bookmark(QPDFOutlineObjectHelper& entry, const PageMap& moved) {
+    // A positive count marks an open branch, a negative one a closed branch.
+    Bookmark bookmark{entry.getTitle(), moved_dest(entry.getDest(), moved), entry.getCount() > 0,
+                      {}};
+    for (auto& kid : entry.getKids()) {
+        bookmark.kids.push_back(read_bookmark(kid, moved));
+    }
+    return bookmark;
+}
+
+// Bookmarks that can't be read count as none: the pages are still worth joining.
+std::vector<Bookmark> read_bookmarks(QPDF& source, const PageMap& moved) {
+    std::vector<Bookmark> bookmarks;
+    try {
+        // The entries refer back to this helper, so it must outlive the loop.
+        QPDFOutlineDocumentHelper outlines(source);
+        for (auto& entry : outlines.getTopLevelOutlines()) {
+            bookmarks.push_back(read_bookmark(entry, moved));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return bookmarks;
+}
+
+// Chains the bookmarks under the parent and returns how many lines they show there, those inside
+// open branches included.
+int attach_bookmarks(QPDF& merged, QPDFObjectHandle parent,
+                     const std::vector<Bookmark>& bookmarks) {
+    int shown = 0;
+    std::vector<QPDFObjectHandle> items;
+    for (const auto& bookmark : bookmarks) {
+        auto item = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.dest) {
+            item.replaceKey("/Dest", *bookmark.dest);
+        }
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        int below = attach_bookmarks(merged, item, bookmark.kids);
+        if (below > 0) {
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+        }
+        shown += bookmark.open ? 1 + below : 1;
+        items.push_back(item);
+    }
+    if (!items.empty()) {
+        parent.replaceKey("/First", items.front());
+        parent.replaceKey("/Last", items.back());
+    }
+    return shown;
 }
 
 } // namespace
@@ -115,22 +214,37 @@
 
 bool merge_pdfs(const std::vector<std::filesystem::path>& inputs,
                 const std::filesystem::path& output) {
-    // qpdf reports errors by throwing, so one unreadable input fails the whole merge.
+    // qpdf reports errors by throwing, so one unreadable input fails the whole merge. Only
+    // unreadable bookmarks are forgiven, in read_bookmarks.
     try {
         QPDF merged;
         merged.emptyPDF();
         QPDFPageDocumentHelper pages(merged);
         // The sources must outlive the write: their pages are copied lazily.
         std::vector<std::unique_ptr<QPDF>> sources;
+        std::vector<Bookmark> bookmarks;
         for (const auto& input : inputs) {
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
             source->processFile(input.c_str());
+            PageMap moved;
             for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) {
-                // False appends at the end, so pages follow the order of the inputs.
+                // False appends at the end, so pages follow the order of the inputs, and the
+                // copy is always the last page.
                 pages.addPage(page, false);
+                moved.emplace(page.getObjectHandle().getObjGen(), merged.getAllPages().back());
+            }
+            for (auto& bookmark : read_bookmarks(*source, moved)) {
+                bookmarks.push_back(std::move(bookmark));
             }
             sources.push_back(std::move(source));
+        }
+        if (!bookmarks.empty()) {
+            auto outlines = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            int shown = attach_bookmarks(merged, outlines, bookmarks);
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+            merged.getRoot().replaceKey("/Outlines", outlines);
         }
         // Created only after all inputs have been opened, so an input that fails to open leaves
         // the output path untouched.
